levelshot plays a whole plan of tilts but leaves only one picture, taken at the end. Seeing how the water gets there, for instance just before and after the tilt changes, takes one run per moment, each with a shortened plan. Please add an option, `--every=SECONDS`, that also saves numbered pictures at that interval of play, next to the usual final one. Print each picture's name, its moment and the tilt held, so the pictures can be matched to the plan. A numbered picture that cannot be written must make the run fail. Runs without the option stay as they are.

The play loop goes through `plan`, and for each pair of angle and seconds it sets `Camera::angle`, zeroes `Camera::angularVelocity` and calls `frame()`. Nothing is saved inside that loop. The only picture is the one whose failure is reported at the end as "cannot write", so everything the water does along the way is drawn and then lost.

For a tool whose plan is a sequence of tilts, that is a real gap. The interesting moments are often in the middle: the water piling up on one side, or the first instant after the tilt flips. Today the only way to get them is to cut the plan short and start again for each moment, which repeats the level load and the glide every time. One run already passes through all those moments, so it should be able to save them.

I want the interval given in seconds, because the plan is written in seconds too. The loop counts frames, though, and the frame length can be changed with `--frame`. I therefore count the frames played and multiply by the frame length to get the play time. A picture is due at the first frame whose play time reaches the next multiple of the interval. Comparing against `intervalMs * (taken + 1)`, rather than adding the interval to the time of the last picture, means that the rounding to whole frames does not accumulate.

Take the plan `-30:3,30:4` with 16 ms frames. The first tilt gets `int(187.5)`, which is 187 frames, and the second gets 250, so the loop runs 437 frames, or 6.992 seconds. Under the present lines those 437 frames leave no picture of their own. With `--every=1` the pictures fall on frames 63, 125, 188, 250, 313 and 375, at 1.008, 2.000, 3.008, 4.000, 5.008 and 6.000 seconds. A seventh would need frame 438, which the plan does not reach, so there are six numbered pictures plus the usual one.

That example also shows why the tilt belongs in the printed line. The third picture is at 3.008 seconds, and frame 188 is the very first frame held at 30 degrees, although someone reading the plan might expect it to show the end of the -30 part. Printing the file name, the play time and the angle that the loop is holding settles this without any counting. I print the plan's angle rather than `Camera::angle`, because the game may move the camera angle during the frame.

The opposite case is an interval shorter than a frame. With `--frame=13.333 --every=0.01 ... 0:1` the loop runs 75 frames, and each frame's play time is past the next multiple of 10 ms, so each frame gives exactly one picture. I do not try to take several pictures of the same frame, because they would be identical. An interval longer than the plan simply gives no numbered pictures, and the absence of printed lines shows it.

The play time starts where the plan starts, after the glide to the water. The length of the glide depends on the level, and counting it would shift the pictures against the plan by an unknown amount. The menu picture uses the same loop with its fixed plan of 1.5 seconds, so the option works there as well, and `--every=0.5` shows the menu at half-second steps. I see no reason to forbid that.

For the file names I put the number in front of the extension, so `shots/still.tga` leads to `shots/still_001.tga`. The search for the dot has to ignore dots in a folder name: `shots.old/still` has no extension, and the number belongs at its end. Three digits keep ordinary series in order in a listing, and a longer series just gets more digits. The final picture keeps the exact name that was given, so scripts that pick up that file continue to work. Old numbered files from a longer earlier run are not deleted, because removing files the user did not name would be a worse surprise.

The capture itself can use `shot::captureWindow`, which works on the frame left in the back buffer after the swap. Calling it right after `frame()` is therefore the same use as at the end of the run. It has no place after the window is gone, and `frame()` pumps the window's messages, so I check `GLWindow::exists()` again before capturing. Saving takes real time, but `manualClock` returns `g_now`, which no capture advances, so the play should not depend on how many pictures are taken.

When a numbered picture cannot be written, the likely cause is a missing folder or a full disk, and every later one would fail in the same way. I report the first failure with the same wording as the final picture, take no more numbered pictures, and let the run go on to its final picture. The exit code then has to be 1 even if that last picture succeeds, so the return must look at the series as well as at `ok`.

The option parsing needs some care. At present a single `if` takes `--frame=` only as the first argument, and anything after it is positional, so a second option would be read as the level name. A loop that consumes the two known prefixes and stops at the first other argument allows either order and leaves the positional arguments as they are. A zero, negative or unreadable `--every` value gives the usage message and exit code 2, like a bad frame length. I need a separate flag for that, because zero seconds must differ from an absent option.

With `overview`, the free camera is set up only after the plan has been played. I leave that order alone: the numbered pictures follow the water and the final one shows the whole level, and the header comment says so. A test should pin down the six pictures and their printed times for the plan above, the number's place for a path with a dot only in the folder, and exit code 1 when a numbered picture cannot be written. It should also check that a run without the option prints no extra lines and leaves just its one file.

@@ -2,13 +2,20 @@
 // loads the level, lets the water play for a while with the view held at a
 // tilt, and saves the picture as a 32-bit TGA. With "overview" it looks at
 // the whole level through the free camera instead of following the water.
+// With --every it also saves numbered pictures while the plan is played.
 // Runs in the data folder, like the game; needs an X display (Xvfb will do).
 //
-// Usage: levelshot [--frame=MS] <level> <output.tga> [plan] [overview x y zoom]
+// Usage: levelshot [--frame=MS] [--every=SECONDS] <level> <output.tga> [plan]
+//                  [overview x y zoom]
 //   plan: ANGLE:SECONDS,ANGLE:SECONDS,... held one after the other (degrees;
 //   positive tilts the water to the left), or "menu" for the main menu
 //   --frame: the length of a frame in milliseconds (16 when not given;
 //   13.333 plays as a 75 Hz screen does, an update every second frame)
+//   --every: a picture each time this much of the plan has been played, saved
+//   as <output>_001.tga and so on, with a line on stdout naming the file, its
+//   moment and the tilt held. These follow the water even with "overview";
+//   the last picture still goes to <output.tga>
+//   levelshot --every=1 maps\testLevel.brel shots/still.tga -30:3,30:4
 //   levelshot maps\testLevel.brel shots/still.tga -30:3,30:4
 //   levelshot maps\testLevel.brel shots/still_all.tga 0:0 overview 1000 -200 0.35
 
@@ -36,20 +43,75 @@
 double g_now = 1000.0;
 uint32_t manualClock() { return uint32_t(g_now); }
 
+// The path with the number in front of its extension: shots/still_001.tga.
+std::string numberedPath(const std::string& path, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03d", number);
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The numbered pictures taken while the plan is played.
+struct PictureSeries
+{
+    std::string output;       // the path the numbers are put into
+    double frameMs = 0.0;
+    double intervalMs = 0.0;  // play time between pictures; 0 takes none
+    int framesPlayed = 0;
+    int taken = 0;
+    bool failed = false;      // a picture could not be written; no more follow
+
+    // Call after each frame of the plan, with the angle it was held at.
+    void framePlayed(float angle)
+    {
+        ++framesPlayed;
+        double playedMs = framesPlayed * frameMs;
+        if (intervalMs <= 0.0 || failed || !GLWindow::exists())
+            return;
+        // Multiples of the interval, so that whole frames add up no drift.
+        if (playedMs < intervalMs * (taken + 1))
+            return;
+        std::string path = numberedPath(output, taken + 1);
+        if (!shot::captureWindow(path))
+        {
+            std::fprintf(stderr, "levelshot: cannot write %s\n", path.c_str());
+            failed = true;
+            return;
+        }
+        ++taken;
+        std::printf("%s: %.3f s, angle %g\n", path.c_str(), playedMs / 1000.0, angle);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double frameMilliseconds = 16.0;
-    if (argc > 1 && std::strncmp(argv[1], "--frame=", 8) == 0)
+    bool takeSeries = false;
+    double everySeconds = 0.0;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv)
     {
-        frameMilliseconds = std::atof(argv[1] + 8);
-        --argc;
-        ++argv;
+        if (std::strncmp(argv[1], "--frame=", 8) == 0)
+            frameMilliseconds = std::atof(argv[1] + 8);
+        else if (std::strncmp(argv[1], "--every=", 8) == 0)
+        {
+            takeSeries = true;
+            everySeconds = std::atof(argv[1] + 8);
+        }
+        else
+            break;
     }
-    if (argc < 3 || frameMilliseconds <= 0.0)
+    if (argc < 3 || frameMilliseconds <= 0.0 || (takeSeries && everySeconds <= 0.0))
     {
-        std::fprintf(stderr, "usage: levelshot [--frame=MS] <level> <output.tga> [plan] [overview x y zoom]\n");
+        std::fprintf(stderr, "usage: levelshot [--frame=MS] [--every=SECONDS] <level> <output.tga> [plan] "
+                             "[overview x y zoom]\n");
         return 2;
     }
     std::string level = argv[1];
@@ -94,7 +156,11 @@
         GLWindow::run();
         Game::gameLoop();
     };
-    // The glide to the water, then the play.
+    PictureSeries series;
+    series.output = output;
+    series.frameMs = frameMilliseconds;
+    series.intervalMs = everySeconds * 1000.0;
+    // The glide to the water, then the play; the series counts only the play.
     if (keepMenu)
         plan.assign(1, std::make_pair(0.0f, 1.5f));
     for (int f = 0; f < 100000 && !keepMenu && Camera::state == 0 && GLWindow::exists(); ++f)
@@ -105,6 +171,7 @@
             Camera::angle = angle;
             Camera::angularVelocity = 0.0f;
             frame();
+            series.framePlayed(angle);
         }
     if (overview)
     {
@@ -127,5 +194,5 @@
     GLWindow::close();
     if (!ok)
         std::fprintf(stderr, "levelshot: cannot write %s\n", output.c_str());
-    return ok ? 0 : 1;
+    return ok && !series.failed ? 0 : 1;
 }
